When AddPackage opens a package's bundles but the package then fails to register, for example because its description is bad or a package of that name is already loaded, the bundles it opened stay open. Nothing uses them, they hold memory, and a later attempt to add the same name can fail because its bundle is still open. After a failed add, the bundles opened by that call should be closed again, along with any assets loaded from them. Bundles that were open before the call must stay open, successful adds must work as now, and the logged messages must not change.

AddPackage does three things inside one try block. It opens the description bundle, opens the resource bundle when hasRes is set, and passes both to Packages::add. If any of these steps throws a std::exception, the handler logs one line and the function ends. The two locals, description and resources, are engine::Ref handles, and a Ref does not own the object it points to. It only reads null once that object has been destroyed. When the locals go out of scope, nothing is therefore closed.

That makes a failed add a leak. Packages::add is declared to throw PackageError for a bad description and for a package name that is already loaded. In both cases the bundles have been opened by then. No package refers to them, and the function has dropped the only handles it had. I have not confirmed what add itself does with the bundles when it throws. The declarations promise no cleanup, so the bundles probably stay open.

The second consequence is worse than the memory. AssetBundle::loadFromFile is documented to return none for a bundle whose name is already loaded, and LoadABFromFile probably goes through it. A leftover bundle would then block the next attempt to add the same package. That attempt would take the `!description` branch and log that the bundle does not exist, although the file is there. Someone who replaces a damaged bundle and tries again would be sent looking for a missing file.

Take AddPackage("Broken", false), where ui/broken opens but its description is bad. Under the present lines, description is live, add throws, the handler logs "加载ab包：Broken报错", and ui/broken stays open. A second call, made after the file has been replaced, probably gets a null description and logs "ab包：Broken不存在，请检查！". Under the new lines the first call logs the same text, but ui/broken is closed before that line is written. The second call can then open the replaced file and register it.

The second example uses both bundles. Suppose a package named Main is loaded and AddPackage("Copy") opens ui/copy and ui/copy_res, while the description inside also calls itself Main. Today add throws and both bundles remain open. With the change both are closed, the resource bundle first and the description after it. The loaded Main package keeps its own bundles, because this call did not open them.

I want the cleanup tied to scope rather than written into the handler. The handles are declared inside the try block, so the handler cannot reach them unless they move out. A small local class, OpenedBundles, records each bundle as it is opened and closes the recorded ones in its destructor. Stack unwinding then covers a throw from add and also a throw while the resource bundle is being opened, when only the description is open. The object lives inside the try block, so the bundles are closed before the handler logs anything.

Success needs an explicit signal. Once add returns, the package loads its assets from these bundles, so closing them would break it. Right after add, AddPackage calls handOver, which empties the record and leaves the destructor nothing to do. I considered having the destructor look for a loaded package that uses each bundle. That would make a normal add depend on how Package stores its handles, whereas a return from add already says that the package was taken.

Ownership needs care in the other direction too. I expect LoadABFromFile to return a newly opened bundle or null, but its declaration does not rule out a handle to a bundle that is open already. Closing such a bundle would pull assets from under another user. OpenedBundles::open therefore takes the list of loaded bundles before the call and records the result only if it is not in that list. Ref equality is identity, so the comparison does not depend on how bundle names are spelled. The cost is one short list per opened bundle, which is small beside reading a bundle file.

For closing I use unload(true), which also destroys the assets loaded from the bundle. Reading a package description probably loads at least one text asset, and unload(false) would leave that asset alive with nobody using it. Because the bundle was opened during this same call, and the class is restricted to the main thread, no other code should be holding its assets. If add has already released a bundle before throwing, the handle reads null and closing skips it.

A missing resource bundle must not be treated as a failure. AddPackage currently logs it and adds the description without it, and a test creates an object from "Bare" after adding it with hasRes set to true. That path still reaches add with a null resources handle and then hands over the one bundle that was recorded. When the description itself is missing, the function returns early with nothing recorded. AddPackage keeps its signature, so the script binding needs no change.

The class belongs in an unnamed namespace in this source file, since only AddPackage needs it and the header can stay as it is. I include AssetBundle.h directly, because the code now calls members of AssetBundle instead of only passing handles along. The comment at the top of the file should also say who is responsible for a bundle during an add, since that rule is what a later change could easily break.

A test should add a package with a bad description and check that AssetBundle::findLoaded returns null for its bundle afterwards. It should then put a good bundle in place, add the same name again and expect IsLoaded to be true. A second case should fail with hasRes set and check that both bundles are closed. A third should make an add fail on a package name that is already loaded, then create an object from the loaded package to show that its bundles were left alone.

@@ -4,18 +4,64 @@
  * Release, and without its clear flag it removes the package only when no hold is left. The counts
  * sit in one map separate from the toolkit's own list, so a loaded package may have no count and a
  * count may outlive its package.
+ *
+ * The bundles AddPackage opens are its own until the registry has taken the package. When that
+ * fails they are closed again, so the same name can be added later from a mended file.
  */
 #include "resources/ExUIPackage.h"
 
 #include <algorithm>
 #include <exception>
 
+#include "engine/assets/AssetBundle.h"
 #include "engine/gui/Element.h"
 #include "engine/gui/Packages.h"
 #include "engine/scene/Log.h"
 #include "resources/BundleUri.h"
 
 namespace city {
+
+namespace {
+
+using BundleRef = engine::Ref<engine::AssetBundle>;
+
+// The bundles one AddPackage call has opened. A Ref does not own its object, so without this a
+// call that fails halfway would leave them open with nobody using them.
+class OpenedBundles {
+public:
+    OpenedBundles() = default;
+    ~OpenedBundles() { closeAll(); }
+    OpenedBundles(const OpenedBundles&) = delete;
+    OpenedBundles& operator=(const OpenedBundles&) = delete;
+
+    // Null when the bundle is missing or does not open.
+    BundleRef open(const std::string& bundleName) {
+        const std::vector<BundleRef> before = engine::AssetBundle::getAllLoadedAssetBundles();
+        const BundleRef bundle = BundleUri::LoadABFromFile(bundleName, false);
+        // A bundle that was open before belongs to whoever opened it and is not closed here.
+        const bool openedHere =
+            bundle && std::find(before.begin(), before.end(), bundle) == before.end();
+        if (openedHere) bundles_.push_back(bundle);
+        return bundle;
+    }
+
+    // The package loads from the bundles from now on, so they stay open.
+    void handOver() { bundles_.clear(); }
+
+private:
+    // Last opened, first closed: the resources go before the description.
+    void closeAll() {
+        for (auto bundle = bundles_.rbegin(); bundle != bundles_.rend(); ++bundle) {
+            // The handle reads null if the failed add has released the bundle already.
+            if (*bundle) (*bundle)->unload(true);
+        }
+        bundles_.clear();
+    }
+
+    std::vector<BundleRef> bundles_;
+};
+
+}  // namespace
 
 std::map<std::string, std::int32_t>& ExUIPackage::refs() {
     static std::map<std::string, std::int32_t> packageRefs;
@@ -25,20 +71,25 @@
 void ExUIPackage::AddPackage(const std::string& fileName, bool hasRes) {
     try {
         const std::string bundleName = "ui/" + BundleUri::toLower(fileName);
-        engine::Ref<engine::AssetBundle> description = BundleUri::LoadABFromFile(bundleName, false);
+        // Inside the try block, so that a failure closes the bundles before it is logged below.
+        OpenedBundles bundles;
+        const BundleRef description = bundles.open(bundleName);
         if (!description) {
             engine::log::error("ab包：" + fileName + "不存在，请检查！");
             return;
         }
-        engine::Ref<engine::AssetBundle> resources;
+        BundleRef resources;
         if (hasRes) {
             // "Main" is looked up as "ui/main" and "ui/main_res". A missing resource bundle is
             // logged, but the description is still added without it.
-            resources = BundleUri::LoadABFromFile(bundleName + "_res", false);
+            resources = bundles.open(bundleName + "_res");
             if (!resources) engine::log::error("ab包：" + fileName + "_res 不存在，请检查！");
         }
         engine::gui::Packages::instance().add(description, resources);
+        // Only reached when the registry took the package; a throw above skips it.
+        bundles.handOver();
     } catch (const std::exception&) {
+        // What this call opened is closed by now.
         engine::log::error("加载ab包：" + fileName + "报错");
     }
 }
